Once its recovery record is written, source removal takes every failed call at its word. If the rename to the private name reports an error but took effect, the user's file stays under a hidden name and its record is deleted. If the folder cannot be flushed, the record is deleted as well. An unlink that reports an error but did happen is returned as a failure, and an interrupted status lookup or unlink counts as a refusal. The record should stay until the folder is known to be settled, and the result should be 0 when the private name is gone.

The removal has a critical stretch that starts when the record exists and ends when the folder is flushed. In that stretch the converted file may sit under the private name, and the record is what lets the start-up sweep find it there. `RemovalRecord` unlinks itself on destruction unless `Keep()` was called, so each early return in this stretch also decides to throw the recovery information away. The present code makes that decision from return codes alone.

The move is the worst case. `MoveAside` returns the errno of a failed `renameat2`, and the caller maps it and returns at once. That is right if the rename did nothing. However, `RetryOnEintr` repeats an interrupted call on the assumption that it did nothing, and a FUSE or network file system does not always honour that. If the first call moved the file and was then reported as interrupted, the second call finds no source name and fails with ENOENT.

Under the present lines, that ENOENT goes straight to `return MapErrno(error)`. The file now has the private name, nothing puts it back, and the record is destroyed on the way out. The caller is told that the removal failed, which a user reads as the source being kept, while the source's name is actually empty. Under the new lines, `MoveAside` looks at the private name after the failure, finds an entry and sets `may_have_moved`. The caller still returns the mapped ENOENT, but it first gives the file its name back.

I want `MoveAside` to answer two questions, because one errno cannot carry both. The error says what to report, and `may_have_moved` says whether the private name has to be dealt with. A small `MoveOutcome` struct does that without an out-parameter. The alternative is to have the caller look at the private name after any error, but the caller does not know whether a rename was attempted. When the fallback's check of the private name fails, the plain rename has not been tried, so there is nothing to put back, and only `MoveAside` knows that.

EEXIST from the exclusive rename needs separate treatment. It means that an entry already holds the private name, and that entry is not ours to rename. The present code leaves it alone and returns the error, and I keep that by not looking at all in this case. The fallback's own EEXIST, returned when its check finds the name taken, is handled the same way.

Another option is to treat a rename that failed but took effect as a plain success and go on to unlink the file. I decide against it. After a contradictory answer from the file system, deleting is the step that cannot be undone, while putting the file back is cheap and leaves the reported error true. If the put-back fails, the record stays, which is already the rule for a refusal that cannot be undone.

The unlink has the opposite problem. Suppose `unlinkat` returns EIO although the entry was removed. Today `refusal` becomes the mapped EIO, `RenameWithoutReplacing` fails because there is nothing to rename, the record is kept, and the caller receives an error for a source that no longer exists. The documented contract is that 0 means the source is gone, and the conversion driver uses this code as its own result. With the new lines, `UnlinkPrivateName` checks the name after the failure, gets ENOENT and returns 0, so the function goes on to the final flush and returns 0.

That check must not turn doubt into success. `MayHoldEntry` returns false only when the lookup answers ENOENT. Any other failure of the lookup counts as the entry possibly being there, so the unlink error stands and the put-back runs. The same bias suits the move: if the look itself fails, the code attempts the put-back and keeps the record if that does not work. The one thing this cannot distinguish is another process taking the private name away just before the unlink. The name holds 128 random bits, so I accept reporting 0 there.

The two calls to `SyncDescriptor` have their results dropped. After a put-back, the comment says that the name is back on stable storage before the record goes, but that is only true if the flush succeeds. If it returns EIO and the machine then loses power, the folder can come back with the file under the private name and no record that mentions it. To the user the source has simply vanished, although its data is still there under a hidden name.

The flush after a successful unlink has a milder form of the same gap. Its comment rightly says that the result cannot change the outcome, and I keep returning 0. But the result can decide whether the record stays. If the unlink never reached the disk, the private name may reappear after a crash, and without the record that leaves a hidden file the size of the source that nothing cleans up. Calling `record.Keep()` on a failed flush closes that gap without telling the user anything false.

The cost is that a record can now outlive a removal that in fact finished. The sweep then probably finds nothing under the private name and discards the record; that has to be checked in the sweep, since a put-back whose flush failed also leaves a record with a free private name. The comment on `Keep()` describes exactly this situation: something the record names may still be there.

The last gap is interruption. The renames already go through `RetryOnEintr`, but the lookup of the source's name, the lookups of the private name and the unlink do not, so a stray EINTR becomes a refusal. I put the lookups behind `StatusOfName`, which retries and returns 0 or the errno. This also removes the pattern of reading `errno` some lines after the call. The unlink gets its retry inside `UnlinkPrivateName`, where the look afterwards also covers an interrupted unlink that had already happened.

The put-back becomes its own function because its rule is now a single statement: the record may go only if the rename and the flush both succeeded. The order on the ordinary path does not change. A clean move is still followed by the identity check, the lease check, the unlink and the flush, with no additional system call, because the looks at the private name happen only after a failed rename or unlink.

Tests with injected failures should pin down each of these. A move that is carried out and then reports an error must return that error with the file back under its name. An unlink that is carried out and then reports EIO must return 0. A failed folder flush must leave the record in place, with 0 after an unlink and with the refusal code after a put-back. A single EINTR from a lookup or from the unlink must not change the result. Finally, a rename refused with EIO that moved nothing must still return the mapped EIO and leave no record, as it does today.

@@ -37,23 +37,63 @@
 // The answers of a file system (or kernel) without an exclusive rename.
 bool NoExclusiveRename(int error) noexcept { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The status of the entry itself, a symbolic link included. Returns 0 or the errno.
+int StatusOfName(int directory, const char* name, struct stat& status) noexcept {
+  return RetryOnEintr([&] { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0 ? 0 : errno;
+}
+
+// False only when the name is known to be free: a lookup that fails otherwise proves nothing.
+bool MayHoldEntry(int directory, const char* name) noexcept {
+  struct stat found {};
+  return StatusOfName(directory, name, found) != ENOENT;
+}
+
+// Returns 0 when the private name is gone, otherwise the errno. A network or FUSE file system can
+// report a failure for an unlink it carried out, so after a failure the name itself is the answer.
+int UnlinkPrivateName(int directory, const char* private_name) noexcept {
+  if (RetryOnEintr([&] { return ::unlinkat(directory, private_name, 0); }) == 0) return 0;
+  const int error = errno;
+  return MayHoldEntry(directory, private_name) ? error : 0;
+}
+
+// Gives the moved file its name back. The record goes only once that is on stable storage: until
+// then a crash could bring the private name back, and only the record would lead to it.
+void PutBack(int directory, const char* private_name, const char* name, RemovalRecord& record) noexcept {
+  const bool renamed = RenameWithoutReplacing(directory, private_name, name) == 0;
+  // The start-up sweep removes the private name only as the converted file.
+  if (!renamed || SyncDescriptor(directory) != 0) record.Keep();
+}
+
+struct MoveOutcome {
+  int error = 0;                // 0 or the errno
+  bool may_have_moved = false;  // the private name may hold what the source's name held
+};
+
 // Moves whatever `name` holds at this instant to the private name, in one step, so the name is
 // never unlinked by name: a file renamed onto it just before is moved (and put back), not deleted.
-// Returns 0 or the errno.
-int MoveAside(int directory, const char* name, const char* private_name) {
+// A failed rename may have been carried out all the same (a lost reply, an interrupted call), so
+// after a failure the private name is looked at.
+MoveOutcome MoveAside(int directory, const char* name, const char* private_name) {
   if (RetryOnEintr([&] { return ::renameat2(directory, name, directory, private_name, RENAME_NOREPLACE); }) == 0) {
-    return 0;
+    return {0, true};
   }
   const int error = errno;
-  if (!NoExclusiveRename(error)) return error;
+  // Something else holds the private name: it is not ours to touch.
+  if (error == EEXIST) return {error, false};
+  if (!NoExclusiveRename(error)) return {error, MayHoldEntry(directory, private_name)};
   // No exclusive rename here (FUSE drivers, older kernels). A link and then an unlink of `name`
   // would delete by name again, whatever the name holds by then (and FAT has no links). A plain
   // rename moves one entry; it could only replace something at the private name, whose 128 bits
   // were drawn a moment ago and which is checked absent right before.
   struct stat taken {};
-  if (::fstatat(directory, private_name, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return RetryOnEintr([&] { return ::renameat2(directory, name, directory, private_name, 0); }) == 0 ? 0 : errno;
+  const int status_error = StatusOfName(directory, private_name, taken);
+  if (status_error == 0) return {EEXIST, false};
+  if (status_error != ENOENT) return {status_error, false};
+  if (RetryOnEintr([&] { return ::renameat2(directory, name, directory, private_name, 0); }) == 0) {
+    return {0, true};
+  }
+  const int plain_error = errno;
+  return {plain_error, MayHoldEntry(directory, private_name)};
 }
 
 std::uint32_t RemoveIdentifiedSource(const std::string& source_path, const struct stat& source_status,
@@ -111,8 +151,8 @@
   }
 
   // The name may have been pointed at another file after the open above.
-  if (::fstatat(directory_fd.Get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
-    return MapErrno(errno);
+  if (const int error = StatusOfName(directory_fd.Get(), name.c_str(), current); error != 0) {
+    return MapErrno(error);
   }
   if (!DescribesSameFile(current, source_status)) return system_code::kChanged;
   if (!lease.Intact()) return system_code::kSharingViolation;
@@ -120,32 +160,29 @@
   // From the move on, the source's name is out of play: only the private name is ever unlinked,
   // and only as the converted file.
   const char* private_name = record.private_name().c_str();
-  if (const int error = MoveAside(directory_fd.Get(), name.c_str(), private_name); error != 0) {
-    return MapErrno(error);
-  }
+  const MoveOutcome move = MoveAside(directory_fd.Get(), name.c_str(), private_name);
+  if (!move.may_have_moved) return MapErrno(move.error);
   std::uint32_t refusal = 0;
-  if (::fstatat(directory_fd.Get(), private_name, &current, AT_SYMLINK_NOFOLLOW) != 0) {
-    refusal = MapErrno(errno);
+  if (move.error != 0) {
+    refusal = MapErrno(move.error);  // reported as failed, yet the private name may be in use
+  } else if (const int status_error = StatusOfName(directory_fd.Get(), private_name, current); status_error != 0) {
+    refusal = MapErrno(status_error);
   } else if (!IsTheConvertedFile(current, source_status)) {
     refusal = system_code::kChanged;  // a file renamed onto the name just before the move
   } else if (!lease.Intact()) {
     refusal = system_code::kSharingViolation;
-  } else if (::unlinkat(directory_fd.Get(), private_name, 0) != 0) {
-    refusal = MapErrno(errno);
+  } else if (const int unlink_error = UnlinkPrivateName(directory_fd.Get(), private_name); unlink_error != 0) {
+    refusal = MapErrno(unlink_error);
   }
   if (refusal != 0) {
-    if (RenameWithoutReplacing(directory_fd.Get(), private_name, name.c_str()) == 0) {
-      // The name is back on stable storage before the record that would find the private name goes.
-      SyncDescriptor(directory_fd.Get());
-    } else {
-      // The start-up sweep removes the private name only as the converted file.
-      record.Keep();
-    }
+    PutBack(directory_fd.Get(), private_name, name.c_str(), record);
     return refusal;
   }
   // Makes the removal survive a crash, before the record goes. Its result cannot change the
   // outcome: the file is gone, and reporting a failure would tell the user the source was kept.
-  SyncDescriptor(directory_fd.Get());
+  // It does decide about the record: a crash could still bring the private name back, and the
+  // start-up sweep needs the record to finish the removal then.
+  if (SyncDescriptor(directory_fd.Get()) != 0) record.Keep();
   return 0;
 }
 
